The refill pace tests check that held output waits after a stopped line, a write taken whole, or a far end half as fast again as the line, but not that those waits end. A wait without end strands output, so pin its end for every history.

The loop replays each history into a RefillPace and calls hold once, at look_ms after the last write. For the stopped line that moment is 200 ms and the expected answer is true. An implementation that answered true for ever after a write that took nothing would satisfy this row, although the held bytes would never reach the kernel. The same gap exists for a write taken whole and for a far end half as fast again as the line.

RefillPace promises two bounds. The wait ends while the queue still holds what lasts kLookLate, 150 ms, at the fastest pace waited for, and it never lasts longer than kMostHold, 1000 ms. The first bound depends on the history, so it belongs in table rows. The second holds whatever was written, so I check it in the loop for every case instead of repeating each history with another look_ms.

For the rows I look at 600 ms. The fastest pace on the 11520 line is 17280 bytes a second, which drains 10368 bytes in that time. A stopped line's queue of 11776 may then be down to 1408, below the 2592 bytes that last a late look, so the answer must be false where the look at 200 ms gives true. Even if the 500 bytes taken whole came on top of a full queue, 1908 would remain, still below 2592. I stay away from the exact moment the wait ends, because a row there would pin rounding rather than behaviour.

In the loop I look at kMostHold, 1 ms beyond it and ten times it after the last write. The first pins the bound itself, and the others pin that a wait does not start again without a new write. Histories that never wait must answer false there too, so no case needs an exception. hold is const, so these extra looks cannot disturb the replayed state, and the existing check at look_ms stays as it is. The failure text should name the history and the late moment, since one loop now checks several.

@@ -54,6 +54,14 @@
      {{0, 20000, 11776}, {220, 8224, 2592}, {420, 8000, 8000}, {620, 20000, 2000}}, 10, false},
     {"a line stopped (nothing taken): the next try waits, the queue stays full", kLine,
      {{0, 20000, 11776}, {220, 8224, 0}}, 200, true},
+    // At 17280 a second, half as fast again as the line, 600 ms may bring a queue of 11776 bytes
+    // down to 1408, less than the 2592 that last a late look. 500 bytes more do not change that.
+    {"... but not for good: the queue may have run low since", kLine,
+     {{0, 20000, 11776}, {220, 8224, 0}}, 600, false},
+    {"the wait after a write taken whole ends likewise", kLine,
+     {{0, 20000, 11776}, {220, 8224, 2592}, {420, 500, 500}}, 600, false},
+    {"... and so does the wait for a far end half as fast again as the line", kLine,
+     {{0, 20000, 11776}, {200, 8224, 3400}}, 600, false},
     {"a line whose rate is unknown never waits", 0, {{0, 20000, 11776}, {220, 8224, 2592}}, 10, false},
     {"a slow line's queue lasts longer", 1152, {{0, 20000, 11776}, {2200, 8224, 2592}}, 450, true},
     {"... but no wait lasts beyond the most", 1152, {{0, 20000, 11776}, {2200, 8224, 2592}}, 1000, false},
@@ -70,6 +78,12 @@
             p.wrote(w.offered, w.taken, last);
         }
         EXPECT_EQ(p.hold(last + c.look_ms * kMs), c.waits) << c.what;
+        // Whatever the history, the wait is over once it has lasted the most, and no later look
+        // starts it again: the held bytes would never go out.
+        for (nsec late : {RefillPace::kMostHold, RefillPace::kMostHold + kMs, RefillPace::kMostHold * 10}) {
+            EXPECT_FALSE(p.hold(last + late))
+                << c.what << ": still waits " << late / kMs << " ms after the last write";
+        }
     }
 }
 
